`Package::has` and `Package::read` find a member only when the given name matches the stored name byte for byte. Office part names are compared without regard to ASCII case and are written with a leading slash, so a valid package can look as if a part is missing. Both should accept such names, and a name that matches exactly today must keep finding the same member.

`Package::has` calls `zip_name_locate` with flags 0, and `Package::read` passes the name to `zip_stat` and `zip_fopen`, also with flags 0. All three compare the name exactly with the one stored in the archive. The office packaging format is looser: part names are equivalent when they differ only in ASCII case, and their absolute form starts with a slash, while the zip member normally has none. A reader that takes a part name from a relationship or from the content types can therefore hold a correct name that these functions reject.

Suppose a package stores `xl/sharedStrings.xml` and no similarly named member. Today `has("xl/SharedStrings.xml")` gets -1 from `zip_name_locate` and answers false, and `read` returns false because `zip_stat` fails. `has("/xl/sharedStrings.xml")` is false for the same reason. With the new lookup, the first name misses exactly and is then found by the `ZIP_FL_NOCASE` search. The second is found exactly once its slash is skipped. `has` answers true for both, and `read` goes on to the size check and the open.

The order of the attempts matters. The name as given is tried first, so any name that matches today resolves to the same member. Next comes the name without its slash, still compared exactly, and only then the comparison without case. If an archive holds both `xl/a.xml` and `xl/A.xml`, each exact spelling still reaches its own member. Passing `ZIP_FL_NOCASE` straight away would be shorter, but it could return the wrong one of such a pair. Lowercasing the name in the callers would not help either, because the stored spelling is the one that varies.

I put the lookup in one helper so that `has` and `read` cannot disagree about a name. `read` then uses the index it gets for both `zip_stat_index` and `zip_fopen_index`, so the member whose sizes pass `within_limits` is the same one that is opened. Stored names stay as they are in the archive. That matters because a viewer export test counts media members by checking that `name_at` starts with `xl/media/`. The cost is that a name with no exact match now leads to a search over the entries. A package holds at most `kMaxMembers`, which is 10000, so I accept that for optional parts that are absent.

A test should cover a name in different case, a name with a leading slash, and both at once, checking that `has` is true and `read` returns the expected bytes. It should also store two members that differ only in case and check that each exact name reads its own content. A name that is absent in any spelling must still give false from both functions.

@@ -18,6 +18,20 @@
     // nothing fails. With 10 packed bytes the most allowed is 10000.
     const std::uint64_t packed = st.comp_size > 0 ? st.comp_size : 1;
     return st.size <= kMaxRatio * packed;
+}
+
+// The index of the member that a part name means, or -1. Office part names are equal when they
+// differ only in ASCII case, and their absolute form starts with a slash that the zip member
+// normally lacks.
+zip_int64_t locate(zip_t* z, const char* name) {
+    // Exact matches go first, so members that differ only in case can each still be reached.
+    zip_int64_t i = zip_name_locate(z, name, 0);
+    if (i < 0 && name[0] == '/') {
+        ++name;
+        i = zip_name_locate(z, name, 0);
+    }
+    if (i < 0) i = zip_name_locate(z, name, ZIP_FL_NOCASE);
+    return i;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
 // Discarding closes the archive without writing anything back.
 Package::~Package() { zip_discard(static_cast<zip_t*>(zip_)); }
 
-bool Package::has(const char* name) const { return zip_name_locate(static_cast<zip_t*>(zip_), name, 0) >= 0; }
+// Takes the same spellings of a name as read does.
+bool Package::has(const char* name) const { return locate(static_cast<zip_t*>(zip_), name) >= 0; }
 
 std::int64_t Package::count() const { return zip_get_num_entries(static_cast<zip_t*>(zip_), 0); }
 
@@ -62,9 +77,13 @@
 // answer is true.
 bool Package::read(const char* name, std::string* out) const {
     zip_t* z = static_cast<zip_t*>(zip_);
+    const zip_int64_t found = locate(z, name);
+    if (found < 0) return false;
+    // The index is used from here on, so the member that is judged is the one that is opened.
+    const zip_uint64_t index = static_cast<zip_uint64_t>(found);
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0 || !within_limits(st)) return false;
-    zip_file_t* f = zip_fopen(z, name, 0);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !within_limits(st)) return false;
+    zip_file_t* f = zip_fopen_index(z, index, 0);
     if (!f) return false;
     out->clear();
     out->reserve(static_cast<std::size_t>(st.size));
